The Planner's calendar shows bare day numbers. To learn which days of the month have foods, which went over the budget and which had activities, the user has to match the chart's bars to dates or click day after day; even today is not marked. The calendar should show this in its cells, with a day's figures in a tooltip and the month's summary for a screen reader. The marks should agree with the intake bar's colours, follow a changed budget, and also appear when the month chart's module cannot be loaded.

The calendar is created in `makeControls()` as a plain `QCalendarWidget` with a grid and no vertical header. Such a widget paints the day number and the selection and nothing about the diary. It does not mark the current date either, so a user who has paged around has no visual anchor. The page is nevertheless handed everything a month overview needs each time `showEnergyChart()` is called: `EnergyChart` carries the eaten totals in `bars`, one element per day, the `burnt` kcal, the `budget` and the 7-day `average`.

At present that data goes only to the chart. `showEnergyChart()` stores the title, returns at once when `m_chart` is null, and otherwise passes the data on and composes an accessible description. So a user whose chart module fails to load gets no month overview at all, although the numbers have arrived. The calendar part therefore has to come before that early return.

For the drawing I want a small subclass of `QCalendarWidget` that overrides `paintCell()`. It calls the base class first, so the number, the weekend colours and the selection stay Qt's work, and then adds its marks. The alternative is to use `setDateTextFormat()` alone with a coloured background per day. That would cost no subclass, but a background can only say one thing, it competes with the selection colour, and it cannot show how much of the budget is used. I still use `setDateTextFormat()` for the tooltips, because the calendar takes a day's tooltip from that format, and a format with only a tooltip leaves the cell's look alone.

The subclass can live in this file's anonymous namespace. It adds no signals or properties, so it needs no `Q_OBJECT`, and `calendar` can keep its type `QCalendarWidget*`. Code that looks the calendar up by type or by the name `MonthCalendar1` still finds it. The two places that need the extra functions use a `static_cast`, which is safe because `makeControls()` is the one place that creates the object.

Each day with foods gets a thin strip along the bottom of its cell, filled by the share of the day's allowance that has been eaten. I take the share and the colour from `budgetBar()` and `dayAllowance()`, which are also what the controller uses for the intake bar. The strip of a day and the intake bar for that day then cannot disagree about the colour band. Hard-coding green and one warning colour would be shorter, but it would lose the orange band that starts at 90 %.

Take a budget of 1798 kcal and a cell 32 pixels wide. Under the present lines a day with 900 kcal and a day with 2100 kcal look the same: two bare numbers. Under the new lines the strip is 24 pixels long. The 900 kcal day fills 900/1798 of it, which rounds to 12 pixels, in green. The tooltip reads "Eaten: 900 kcal" and "Budget: 1798 kcal" on separate lines, in the English interface, plus the average's line if that day has one.

If the 2100 kcal day also burnt 420 kcal, its allowance is 2218 kcal. The strip fills 23 of the 24 pixels in orange, since about 95 % is used, a dot in the upper corner marks the activity, and the tooltip has a "Burnt" line but no "Over budget" line. Without the activity the same 2100 kcal exceeds 1798, so the strip is full, the colour is the deep orange and the tooltip ends with the over-budget title.

A profile without a budget needs its own rule. `budgetBar()` gives an empty bar for a budget of 0, which would make a logged day look almost like an empty one. In that case I fill the whole strip in `kBudgetGreen`, which says only that the day has foods. This agrees with `EnergyChart::overBudget()`, which marks no day when the budget is 0. A day whose foods sum to 0 kcal gets no strip, because `bars` holds 0 for it just as for a day without rows.

`EnergyChart` has no date, so the calendar must be told which month it belongs to. The page passes `calendar->selectedDate()`, and the controller probably builds the chart for that same date, since the page tells it about each chosen day. As a safeguard I compare the number of elements with the length of the selected month and show no marks when they differ. That does not catch two months of equal length, but it avoids marks on days that do not exist. The marks are tied to real dates, so the neighbouring months' days at the edges of the page stay unmarked.

`showBudget()` sets the budget label on its own. If only the strips kept the old budget, they would contradict the label next to them, so `showBudget()` hands the new value to the calendar as well, and it rebuilds tooltips and strips from the month it holds. Going from 1798 to 2000 kcal, for example, turns a 1850 kcal day without activities from over budget to 92.5 % used. The chart keeps its colours until the next `showEnergyChart()`, as it does today.

Marks that are only painted are lost on a screen reader. The sentence that `showEnergyChart()` composes for the chart, with the count of days over the budget and the average, describes the calendar's marks equally well. I move it into a function and use it for both widgets, so the chart's description keeps its exact wording. The calendar sets its own description, because it also has to refresh it when the budget changes.

I want no texts that might lack a translation. The tooltip is composed from the titles that `EnergyChart` already carries for the chart's legend, such as `eatenTitle` and `overTitle`, and from "kcal", which the page already uses for its unit labels. The numbers are plain integers like those in the budget line.

Some painting details matter. On the selected day the frame, the dot and the empty part of the strip use the highlighted text colour, because the normal text colour may vanish on the highlight. In a right-to-left layout the strip fills from the right and the dot moves to the left corner, which `QStyle::visualRect()` handles. Today's frame is decided at paint time, so after midnight it moves with the next repaint. I leave the calendar's size hints alone so the top row keeps its proportions.

A test should give the page a month through `showEnergyChart()` and check `dateTextFormat(day).toolTip()` for a day with foods, a day over the budget, a day with only activities and an empty day, whose tooltip must be empty. It should then call `showBudget()` and check that the tooltips and the calendar's accessible description carry the new figure. A month of the wrong length should leave no tooltips. The last case is a page made with a folder that has no chart module, where the calendar's tooltips must still appear.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QColor>
 #include <QDate>
 #include <QEvent>
 #include <QGridLayout>
@@ -19,10 +20,15 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +42,12 @@
 
 constexpr int kFoodsColumn = 1;
 
+// The marks in a calendar cell, in pixels: the strip's distance from the cell's sides and its least height, and
+// the side of the dot of a day with activities.
+constexpr int kStripMargin = 4;
+constexpr int kStripHeight = 3;
+constexpr int kBurntDot = 4;
+
 using zv::ui::makeButton;
 using zv::ui::makeDataGrid;
 using zv::ui::makeLabel;
@@ -47,6 +59,158 @@
     label->setFont(font);
 }
 
+// A month in words, for a screen reader: the days over the budget and where the average stands.
+QString monthInWords(const EnergyChart& data)
+{
+    int over = 0;
+    for (int day = 0; day < data.days(); ++day)
+        over += data.overBudget(day) ? 1 : 0;
+    const double average = data.average.isEmpty() ? 0 : data.average.last();
+    return data.title + QStringLiteral(": ")
+        + zv::_("%1 of %2 days over the budget of %3 kcal, the 7-day average at %4 kcal.")
+              .arg(over)
+              .arg(data.days())
+              .arg(data.budget)
+              .arg(qRound(average));
+}
+
+// The calendar with the month's diary in its cells: under the number of a day with foods a strip filled by the
+// share of the day's allowance eaten, in the colours of the intake bar; a dot in the corner of a day with
+// activities; a frame around today. A marked day's tooltip gives its figures. It has no signals of its own, so
+// it does without Q_OBJECT and stays a QCalendarWidget to whoever looks for one.
+class DiaryCalendar : public QCalendarWidget {
+public:
+    using QCalendarWidget::QCalendarWidget;
+
+    // Marks the month `dayOfMonth` falls in. The data does not say its month; when it has not as many days as
+    // that month, it belongs to another one and nothing is marked.
+    void showMonth(const QDate& dayOfMonth, const EnergyChart& data)
+    {
+        const bool fits = dayOfMonth.isValid() && data.days() == dayOfMonth.daysInMonth();
+        m_first = fits ? QDate(dayOfMonth.year(), dayOfMonth.month(), 1) : QDate();
+        m_month = fits ? data : EnergyChart();
+        refresh();
+    }
+
+    // The same month against another budget.
+    void setBudget(qint64 budget)
+    {
+        if (!m_first.isValid() || m_month.budget == budget)
+            return;
+        m_month.budget = budget;
+        refresh();
+    }
+
+protected:
+    void paintCell(QPainter* painter, const QRect& rect, QDate date) const override
+    {
+        QCalendarWidget::paintCell(painter, rect, date);
+        const int index = indexOf(date);
+        const bool today = date == QDate::currentDate();
+        if (index < 0 && !today)
+            return;
+        // On the chosen day the marks stand on the highlight.
+        const QColor ink = palette().color(date == selectedDate() ? QPalette::HighlightedText : QPalette::Text);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        if (today) {
+            painter->setPen(ink);
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(rect.adjusted(1, 1, -2, -2));
+        }
+        if (index >= 0 && m_month.burnt.value(index) != 0) {
+            const QRect dot(rect.right() - kBurntDot - 2, rect.top() + 3, kBurntDot, kBurntDot);
+            painter->fillRect(QStyle::visualRect(layoutDirection(), rect, dot), ink);
+        }
+        if (index >= 0 && m_month.bars.value(index) > 0)
+            paintStrip(painter, rect, barOf(index), ink);
+        painter->restore();
+    }
+
+private:
+    // The day's place in the month's lists, or -1 for a day of another month.
+    int indexOf(const QDate& date) const
+    {
+        if (!m_first.isValid())
+            return -1;
+        const qint64 index = m_first.daysTo(date);
+        return index >= 0 && index < m_month.days() ? static_cast<int>(index) : -1;
+    }
+
+    // The day's total against its allowance, as the intake bar shows it for the chosen day.
+    BudgetBar barOf(int index) const
+    {
+        if (m_month.budget > 0)
+            return budgetBar(m_month.bars.value(index), dayAllowance(m_month.budget, m_month.burnt.value(index)));
+        // Without a budget there is no share to show: a full green strip says only that the day has foods.
+        BudgetBar bar;
+        bar.value = bar.maximum;
+        bar.rgb = kBudgetGreen;
+        return bar;
+    }
+
+    void paintStrip(QPainter* painter, const QRect& cell, const BudgetBar& bar, const QColor& ink) const
+    {
+        // Above the line of today's frame, so both can be seen.
+        const int height = std::max(kStripHeight, cell.height() / 8);
+        const QRect strip(cell.left() + kStripMargin, cell.bottom() - 2 - height, cell.width() - 2 * kStripMargin,
+                          height);
+        if (strip.isEmpty())
+            return;
+        QColor track = ink;
+        track.setAlpha(60);
+        painter->fillRect(strip, track);
+        // At least one pixel: a day with a small total is still a day with foods.
+        const double share = static_cast<double>(bar.value) / bar.maximum;
+        const int filled = std::max(1, qRound(strip.width() * share));
+        const QRect fill(strip.left(), strip.top(), filled, height);
+        painter->fillRect(QStyle::visualRect(layoutDirection(), strip, fill), QColor::fromRgb(bar.rgb));
+    }
+
+    // The day's figures, one to a line under the names the chart's legend uses; empty for a day without entries.
+    QString toolTipOf(int index) const
+    {
+        const qint64 eaten = m_month.bars.value(index);
+        const qint64 burnt = m_month.burnt.value(index);
+        if (eaten <= 0 && burnt == 0)
+            return QString();
+        const auto line = [](const QString& title, qint64 kcal) {
+            return QStringLiteral("%1: %2 %3").arg(title, QString::number(kcal), zv::_("kcal"));
+        };
+        QStringList lines{line(m_month.eatenTitle, eaten)};
+        if (burnt != 0)
+            lines.append(line(m_month.burntTitle, burnt));
+        if (m_month.budget > 0)
+            lines.append(line(m_month.budgetTitle, m_month.budget));
+        // The average ends at the month's last day with a total, and may have no value before the first one.
+        if (index < m_month.average.size() && std::isfinite(m_month.average.at(index)))
+            lines.append(line(m_month.averageTitle, qRound64(m_month.average.at(index))));
+        if (m_month.overBudget(index))
+            lines.append(m_month.overTitle);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The tooltips, the description and the cells after the month or the budget changed.
+    void refresh()
+    {
+        setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears the formats of all dates
+        for (int index = 0; index < m_month.days(); ++index) {
+            const QString toolTip = toolTipOf(index);
+            if (toolTip.isEmpty())
+                continue;
+            // Only the tooltip: the number keeps the look the calendar gives it.
+            QTextCharFormat format;
+            format.setToolTip(toolTip);
+            setDateTextFormat(m_first.addDays(index), format);
+        }
+        setAccessibleDescription(m_month.days() > 0 ? monthInWords(m_month) : QString());
+        updateCells();
+    }
+
+    QDate m_first; // the 1st of the marked month; invalid while none is marked
+    EnergyChart m_month;
+};
+
 } // namespace
 
 PlannerPage::PlannerPage(const QString& moduleFolder, QWidget* parent) : LazyPage(parent), m_moduleFolder(moduleFolder)
@@ -56,7 +220,8 @@
 
 void PlannerPage::makeControls()
 {
-    calendar = new QCalendarWidget(this);
+    // Always a DiaryCalendar: showBudget() and showEnergyChart() hand it the month's marks.
+    calendar = new DiaryCalendar(this);
     calendar->setObjectName(QStringLiteral("MonthCalendar1"));
     calendar->setGridVisible(true);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -302,7 +467,12 @@
     budgetSentence->setText(view.sentence);
 }
 
-void PlannerPage::showBudget(qint64 budget) { budgetValue->setText(QString::number(budget)); }
+void PlannerPage::showBudget(qint64 budget)
+{
+    budgetValue->setText(QString::number(budget));
+    // The calendar's strips measure the days against the budget the label names.
+    static_cast<DiaryCalendar*>(calendar)->setBudget(budget);
+}
 
 void PlannerPage::showBar(const BudgetBar& bar)
 {
@@ -376,21 +546,14 @@
 void PlannerPage::showEnergyChart(const EnergyChart& data)
 {
     m_chartTitle = data.title;
+    // The calendar marks the month's days also when the chart's module could not be loaded.
+    if (calendar)
+        static_cast<DiaryCalendar*>(calendar)->showMonth(calendar->selectedDate(), data);
     if (!m_chart)
         return;
     m_chart->showMonth(data);
-    // What the chart shows, for a screen reader: the days over the budget and where the average stands.
-    int over = 0;
-    for (int day = 0; day < data.days(); ++day)
-        over += data.overBudget(day) ? 1 : 0;
-    const double average = data.average.isEmpty() ? 0 : data.average.last();
-    chartView->setAccessibleDescription(
-        data.title + QStringLiteral(": ")
-        + zv::_("%1 of %2 days over the budget of %3 kcal, the 7-day average at %4 kcal.")
-              .arg(over)
-              .arg(data.days())
-              .arg(data.budget)
-              .arg(qRound(average)));
+    // What the chart shows, for a screen reader.
+    chartView->setAccessibleDescription(monthInWords(data));
 }
 
 void PlannerPage::setChart3D(bool on)
